The message window widens to fit its longest line, with no limit. A message with a very long line, such as one quoting a full file path, makes the window wider than the screen, so the end of the text, and in the worst case the "Ok" button, lies out of sight. The window is modal, so the user needs to reach both. Such a line should continue on further lines, so that the window is no wider than the free width of the main window's screen or its own usual width, whichever is larger. The displayed text then carries extra line breaks. Messages that already fit must look as they do today.

Prepare() gives the text to label_, reads label_->sizeHint(), and takes as window width the larger of Scaled(g.width) and the text width plus a margin on each side. That maximum is only a lower bound, because nothing compares the result with the screen. The label does not wrap, so its width hint is that of the longest line, however long it is. ShowMessage() is what the program's UI services call with whatever text they have, so a line quoting a path or a system error can probably get quite long.

MoveOnScreen() cannot repair this, because it only chooses a position. Its contract is that a frame larger than the area keeps its top left corner on the area, so the excess hangs over the right edge. The button is centred on the window's width, so it moves right as the window widens and eventually leaves the screen too. Enter still presses it, but a user who cannot see the button has no reason to know that.

As an example, I take a layout scale of 1, a screen with 800 free pixels and a line 1000 pixels wide. The margin is 7, so the present width is 1014, and 214 pixels of the window lie beyond the screen. With the limit, the room for text is 800 minus 14, which is 786 pixels. The line becomes two, and the window is at most about 800 wide. A line 300 pixels wide gives a width of 314 both before and after, because 300 is within the room and the text is left untouched.

The obvious alternative is setWordWrap(true) on the label. I decide against it for two reasons. QLabel breaks only where a word may end, so a long unbroken name would still be cut off. Word wrap also changes what sizeHint() returns, since QLabel then picks a width of its own, and that would alter the size of ordinary messages unless the flag were switched back for each message. Breaking the string with QTextLayout and WrapAtWordBoundaryOrAnywhere handles both words and unbroken names, and it leaves the label in the same mode for the next message.

The text's own line breaks have to survive. I therefore split at the newline character and lay out each line separately, and an empty line yields one empty part, so blank lines between paragraphs stay. The breaking happens only when the measured width exceeds the room, so every message that fits keeps exactly the string it was given. When a line is broken, label_->text() differs from the argument by the inserted newlines, and the spaces at the breaks are kept.

The limit comes from FreeArea() for the screen under the centre of mainFrame, with the primary screen as fallback when that point is on none. I keep the usual width as a floor for the limit, so a tiny area cannot shrink the window below its normal size or make the room negative. One thing to check is a main window close to a neighbouring screen: MoveOnScreen() goes by the screen at the corner it is given, which may be that neighbour and may have a different width.

The height needs no new arithmetic. The caller's lines count still feeds MessageFormLayout(), and below already pushes the button down when the measured text reaches past it. With a button top of 26 and two text lines of 15 pixels, below is 8 + 30 + 2 - 26, which is 14, so the button and the window's bottom edge both move down by 14. The comment there names only tall fonts as the cause, so it has to mention broken lines as well.

A test should stand in a known free area through StandInDesktop() and prepare a message much longer than it, once with spaces and once as a single unbroken word. It should check that the window is no wider than the area, that the button lies below the label, and that removing the newlines gives the original text. Preparing a short message on the same dialog afterwards should give the usual width and an unchanged string.

@@ -4,8 +4,14 @@
 #include "ui/dialogs/window_style.h"
 #include "ui/layout_scale.h"
 
+#include <QFont>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 
 #include <algorithm>
 
@@ -16,6 +22,36 @@
 constexpr int kLabelLeft = 7;
 constexpr int kLabelTop = 8;
 constexpr int kTextGap = 2;  // between the text and the button
+
+// The free width of the screen that the main window is on, or of the primary screen
+// when its centre lies on none.
+int FreeWidth(const QRect& mainFrame)
+{
+    const QScreen* screen = QGuiApplication::screenAt(mainFrame.center());
+    return FreeArea(screen ? screen : QGuiApplication::primaryScreen()).width();
+}
+
+// `text` with its own lines kept and each one wider than `width` broken into several:
+// between words, or inside a word that is too wide by itself.
+QString BrokenToWidth(const QString& text, const QFont& font, int width)
+{
+    QStringList broken;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        QTextLayout layout(line, font);
+        layout.setTextOption(QTextOption(Qt::AlignLeft));
+        QTextOption option = layout.textOption();
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(width);
+            broken.append(line.mid(part.textStart(), part.textLength()));
+        }
+        layout.endLayout();
+    }
+    return broken.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -47,13 +83,19 @@
     label_->setText(text);
     // The text keeps its own lines; the window is as wide as the longest of them needs
     // in the font on screen, and never narrower than its usual width, centred on the
-    // main window all the same.
-    const QSize textSize = label_->sizeHint();
+    // main window all the same. A line too long for the screen is broken into several.
     const int margin = Scaled(kLabelLeft);
+    const int room = std::max(Scaled(g.width), FreeWidth(mainFrame)) - 2 * margin;
+    QSize textSize = label_->sizeHint();
+    if (textSize.width() > room) {
+        label_->setText(BrokenToWidth(text, label_->font(), room));
+        textSize = label_->sizeHint();
+    }
     const int width = std::max(Scaled(g.width), margin + textSize.width() + margin);
     label_->setFixedSize(width - 2 * margin, textSize.height());
-    // The window grows 12 pixels per line beyond the first; a font whose lines are
-    // taller than that moves the button further down rather than over the text.
+    // The window grows 12 pixels per line of `lines` beyond the first; a font whose lines
+    // are taller than that, or a line broken above, moves the button further down rather
+    // than over the text.
     const int buttonTop = Scaled(g.buttonTop);
     const int below = std::max(0, Scaled(kLabelTop) + textSize.height() + Scaled(kTextGap) - buttonTop);
     ok_->move((width - ok_->width()) / 2, buttonTop + below);
